Refreshing the candidate index costs the same whether or not the staged values matter. Every staged position is carried all the way up to the root, even when its revenue is the one already held, or when it loses to a neighbour both before and after the change. In a search that restages many candidates per pass, most of that work confirms winners that have not moved. Please make the refresh cost follow what actually changes, so that work stops where the winner stays the same. Query answers must stay the same, and whether a value is exact must still be recorded on every staging.

Today `stage` writes the new revenue into the leaf and always pushes that leaf onto `pending_`. It never looks at what the leaf held before. `refresh` then replaces the pending entries by their parents, level by level, drops duplicate parents and pulls each one, and it goes on until the front of `pending_` is entry 1, the root. Nothing in that loop asks whether a pull made any difference. The number of levels climbed therefore depends only on the size of the tree, not on the effect of the staged values.

That is wasteful because a tournament tree absorbs most changes low down. An inner entry holds the winning revenue and its position. If both are the same after a pull, the entry's parent would see exactly the input it saw before, and so would everything above it. Only entries whose winner really changed need to be passed on, so `refresh` can filter as it climbs. The same argument applies one step earlier, at the leaf: if the staged revenue equals the stored one, there is nothing to propagate at all.

Take four positions with revenues 4, 9, 2 and 7. The leaves are entries 4 to 7, entry 2 holds revenue 9 at position 1, entry 3 holds revenue 7 at position 3, and the root holds revenue 9 at position 1. Staging revenue 3 for position 2 today pulls entry 3 and then the root, although both come out as they were. With the filter, entry 3 is pulled, still holds 7 at position 3, and the climb ends there. Staging 9 again for position 1 today pulls entry 2 and the root; afterwards nothing is queued and nothing is pulled. Staging 1 for position 1 must still reach the top: entry 2 becomes 4 at position 0, and the root becomes 7 at position 3.

The exactness flag needs care. A value may keep its revenue while turning from an estimate into an exact one, so `stage` has to write `exact_[position]` before any early return. That order is already in place, and I keep it. The comparison also has to use the revenue after not-a-number has been mapped to `kAbsent`. A raw not-a-number never compares equal to anything, so an absent position staged as not-a-number again would be queued for nothing.

In `refresh`, deduplication can no longer look at the last kept entry, because a parent that was pulled and found unchanged is not kept, and its second child would pull it again. I remember the last pulled parent separately instead. Zero is a safe starting value, because the loop runs only while the entries are above 1, so every parent is at least 1. Pulling and filtering can share one pass over `pending_`: the entries of a level depend only on the level below, which is already finished, and the write index never overtakes the read position.

I considered rebuilding every inner entry when many positions are staged, but that needs a threshold and does the full work even when few winners move. I also considered letting `pull` report whether it changed anything, but its declaration lives in the header, so comparing the entry before and after the call keeps the work local. The comparison must cover the position as well as the revenue: when a tie moves to another position, the revenue alone looks unchanged, and the entries above would keep a stale position.

A test should compare queries after random stagings with those of an index freshly reset to the same revenues. It should include ties, not-a-number values, and the same position staged twice before one refresh. If a position goes from 3 to 5 and back to 3, both stagings queue the leaf, the parent is pulled once and found unchanged, and the climb stops. Restaging an equal revenue with a different exactness deserves its own case.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both fields count: a tie can move to another position at the same revenue.
+bool sameWinner(const CandidateIndex::Best& a, const CandidateIndex::Best& b) {
+    return a.revenue == b.revenue && a.position == b.position;
+}
+
+} // namespace
 
 void CandidateIndex::reset(const std::vector<double>& revenues) {
     leaves_ = 1;
@@ -25,7 +34,13 @@
 
 void CandidateIndex::stage(std::size_t position, double value, bool exact) {
     exact_[position] = exact ? 1 : 0;
-    tree_[leaves_ + position].revenue = std::isnan(value) ? kAbsent : value;
+    const double revenue = std::isnan(value) ? kAbsent : value;
+    Best& leaf = tree_[leaves_ + position];
+    // Winners depend on revenues alone: an equal one changes nothing above,
+    // even if the value has become exact or stopped being so.
+    if (leaf.revenue == revenue)
+        return;
+    leaf.revenue = revenue;
     pending_.push_back(leaves_ + position);
 }
 
@@ -35,14 +50,21 @@
     if (!std::is_sorted(pending_.begin(), pending_.end()))
         std::sort(pending_.begin(), pending_.end());
     while (!pending_.empty() && pending_.front() > 1) {
+        // Only parents whose winner changed go on to the next level: above
+        // the others every entry is still right.
         std::size_t kept = 0;
+        std::size_t pulled = 0; // the last parent pulled; 0 is no entry
         for (const std::size_t entry : pending_) {
-            if (kept == 0 || pending_[kept - 1] != entry / 2)
-                pending_[kept++] = entry / 2;
+            const std::size_t parent = entry / 2;
+            if (parent == pulled)
+                continue;
+            pulled = parent;
+            const Best before = tree_[parent];
+            pull(parent);
+            if (!sameWinner(before, tree_[parent]))
+                pending_[kept++] = parent;
         }
         pending_.resize(kept);
-        for (const std::size_t entry : pending_)
-            pull(entry);
     }
     pending_.clear();
 }
